ScaleDescription gives the copies of a municipality new codes and names, but every copied municipality, town and block row keeps the coordinates of its source. In an enlarged data set, a whole stack of places therefore shares one point, and a lookup that returns the wrong copy still reports the right position. Each copy should have a position of its own: its rows move together by a fixed distance, and any row that would pass the upper coordinate limit moves the other way. The original rows keep their coordinates, and the result must stay the same on each run.

ScaleDescription takes a MunicipalityRow for each copy, renames it through RenameCopy when copy is above 0, pushes it, and calls CopyTownRows for the rows below it. CopyTownRows rewrites cityCode, placeCode and groupCode and clears the indices, and for blocks it rewrites placeCode and clears parent. None of these lines touches latitude or longitude. The values travel along with the struct copy, so every copy sits on exactly the same point as its source.

That weakens the material as a test set. With factor 100, a hundred municipalities share one point, and so do the hundred versions of every town and block. Code that resolves an address to the wrong copy still returns the expected latitude and longitude, so a comparison of positions cannot reveal the mistake. Anything that orders or searches rows by position also probably gets far more ties than real data would give it.

I want the offset to depend on the copy number alone. Ten columns and ten rows are enough, because copy runs from 0 to at most 99: copy % 10 gives the steps east and copy / 10 gives the steps north. Two different copy numbers always differ in at least one of the two, so the versions of one row never share a point. This is also the split into two digits that RenameCopy probably uses for its prefixes. A random offset would need a seed and would make the output harder to reason about, while moving copies along longitude alone would carry copy 99 ninety-nine steps away.

For the step I choose six minutes of arc, which is 360000 in the description's milliseconds of arc and roughly ten kilometres in Japan. Nine steps come to 54 minutes, so even the farthest copy stays within one degree of its source. Neighbouring copies may still overlap when a municipality is large. That does no harm, since the aim is to tell the versions of one row apart, not to draw a plausible map.

Take a municipality at latitude 128400000 and longitude 503100000. Today copy 1 and copy 12 both come out with exactly these two values. With the offset, copy 1 keeps latitude 128400000 and gets longitude 503460000. Copy 12 moves one step north and two steps east, to 128760000 and 503820000. Copy 0 has an offset of zero in both directions, so the original rows keep their coordinates without a special case.

The upper limits need care, because description.h bounds the coordinates with kMaxLatitude and kMaxLongitude. A row at longitude 554400000, which is the limit itself, would leave the range with any step east. Such a row moves by the same distance in the opposite direction, so copy 3 gets 553320000. The allowed range is many degrees wide and the offset is under one degree, so a row that starts inside the range also ends inside it. Clamping to the limit would be simpler, but it would put several copies back on one point. The decision is made per row and per coordinate, so a municipality lying right across the threshold would be split; I accept that, since the range already leaves a margin around Japan.

MunicipalityRow, OazaRow and BlockRow all have int32_t members named latitude and longitude but no common base, so one small function template serves the three of them. CopyTownRows has to know the copy number, which becomes a parameter next to the new code. The signature of ScaleDescription does not change, so the sample generator that calls it needs no adjustment. The comment about copy 0 should mention coordinates as well.

A test should scale a description by 12 and check that the original rows keep their coordinates, that copy 1 differs from them by 360000 in longitude alone, and that copy 11 differs by 360000 in both. It should check this on a municipality, a town and a block, because each row type is shifted at its own call. A further case should place a row at the longitude limit and expect its copies west of it. It also remains to be checked that no stored expectation for enlarged data relies on the shared positions.

@@ -2,8 +2,9 @@
  * Enlarges a sample description by copying each municipality, with its town and block rows, under
  * new codes and name prefixes, and builds a fixed list of address texts from a description.
  * ScaleDescription takes the municipalities in runs of equal prefecture code. It gives each copy a
- * fresh code through RenameCopy and moves its rows through CopyTownRows. Copied rows have their
- * parent and municipality indices cleared, and the whole result goes to ValidateDescription.
+ * fresh code through RenameCopy, a position of its own through ShiftCopy, and moves its rows
+ * through CopyTownRows. Copied rows have their parent and municipality indices cleared, and the
+ * whole result goes to ValidateDescription.
  * MakeAddressCorpus follows the parent and municipality indices from block, aza/chome and town
  * rows. A running serial number picks each text's written form, so the output depends only on the
  * description.
@@ -113,15 +114,36 @@
   return true;
 }
 
+// Distance between neighbouring copies: six minutes of arc, in milliseconds of arc (roughly 10 km).
+constexpr int32_t kCopyStep = 6 * 60000;
+
+// `value` moved up by `offset`, or down by it where moving up would pass `limit`. The offsets are
+// below one degree, so a value inside the description's range stays inside it.
+int32_t ShiftCoordinate(int32_t value, int32_t offset, int32_t limit) {
+  return value <= limit - offset ? value + offset : value - offset;
+}
+
+// Moves a row of copy number `copy` to the copy's place on a grid of ten by ten: the ones digit
+// counts the steps east, the tens digit the steps north. Copy 12 goes two steps east and one
+// north; copy 0, the original, stays where it is. Row is any row type with a latitude and a
+// longitude.
+template <typename Row>
+void ShiftCopy(Row* row, int copy) {
+  row->latitude = ShiftCoordinate(row->latitude, (copy / 10) * kCopyStep, kMaxLatitude);
+  row->longitude = ShiftCoordinate(row->longitude, (copy % 10) * kCopyStep, kMaxLongitude);
+}
+
 // The town rows of municipality `from` and the blocks under them, copied to
-// municipality `to`.
-void CopyTownRows(const std::string& from, const std::string& to, const std::vector<OazaRow>& towns,
+// municipality `to`, which is copy number `copy` of it (0 for the original).
+void CopyTownRows(const std::string& from, const std::string& to, int copy,
+                  const std::vector<OazaRow>& towns,
                   const std::map<std::string, std::vector<BlockRow>>& blocksOf,
                   std::vector<OazaRow>* oaza, std::vector<BlockRow>* blocks) {
   // Rows are taken by value, so the source rows stay unchanged.
   for (OazaRow r : towns) {
     const std::string oldPlace = r.placeCode;
     r.cityCode = to;
+    ShiftCopy(&r, copy);
     // The first from.size() characters of the place code are replaced by the new code. For copy 0,
     // to equals from and only the indices change.
     r.placeCode = to + r.placeCode.substr(from.size());
@@ -138,6 +160,7 @@
     if (b == blocksOf.end()) continue;
     for (BlockRow row : b->second) {
       row.placeCode = r.placeCode;
+      ShiftCopy(&row, copy);
       row.parent = -1;
       blocks->push_back(row);
     }
@@ -249,8 +272,8 @@
       ++end;
     const std::string pref = d->municipalities[i].prefectureCode;
     int nextCode = 0;
-    // Copy 0 keeps the original codes and names. Output runs by prefecture run, then copy, then
-    // original order: factor 2 with A, B gives A, B, copy of A, copy of B.
+    // Copy 0 keeps the original codes, names and coordinates. Output runs by prefecture run, then
+    // copy, then original order: factor 2 with A, B gives A, B, copy of A, copy of B.
     for (int copy = 0; copy < factor; ++copy) {
       for (std::size_t k = i; k < end; ++k) {
         MunicipalityRow m = d->municipalities[k];
@@ -258,9 +281,11 @@
         // On failure the function returns before the assignments below, so the description keeps
         // its old rows.
         if (copy > 0 && !RenameCopy(&m, copy, pref, &nextCode, &usedCodes, msg)) return 0;
+        // The municipality and its rows move by the same distance.
+        ShiftCopy(&m, copy);
         m.parent = -1;
         municipalities.push_back(m);
-        CopyTownRows(from, m.code, oazaOf[from], blocksOf, &oaza, &blocks);
+        CopyTownRows(from, m.code, copy, oazaOf[from], blocksOf, &oaza, &blocks);
       }
     }
     i = end;
